When a test fails, its temporary folder is deleted, so the files it left can't be inspected. Let developers set `VESSILTANE_KEEP_FAILED=1` to keep a failed test's folder and have its path printed to stderr. Without that setting, cleanup must stay as it is.

`~TempDir` cleans up unconditionally. It sets the folder to mode 0700, empties it with `emptyFolder`, then calls `std::filesystem::remove_all` on what remains. It never considers how the test went. The `TestEnv` fixture puts a test's home and system root under one `TempDir`, so after a failed expectation the whole tree that would explain it is gone, and the developer is left with the assertion text.

The destructor is the right place for the choice, because it covers the fixture's folder as well as any `TempDir` a test creates itself. I want two conditions to hold before anything is kept: the developer asked for it, and the running test has already failed, which `::testing::Test::HasFailure()` reports. Keeping every folder would bury the interesting one among those of passing tests. Keeping failed ones by default would let trees pile up on machines where nobody looks at them, and some tests allocate real disk space.

The check has to come before the `chmod`, so that a kept folder still has the permissions the test gave it; those may be the very thing under investigation. The path goes to stderr, which needs `<cstdio>`. Only the value `1` turns the option on, so an empty value or `0` leaves cleanup alone. One limit is that a `TempDir` destroyed before the first failure is still removed, since no failure is recorded at that point. If a test runner gives each process a private temporary folder, the kept tree probably disappears along with it; that still has to be checked for sandboxed runs.

Take a test that fails an `EXPECT_EQ` while its folder is `/tmp/vessiltane-test-Ab12Cd`. Today the folder is removed whatever the environment holds. With `VESSILTANE_KEEP_FAILED=1` it stays, and stderr shows `kept the folder of a failed test: /tmp/vessiltane-test-Ab12Cd`. With the variable unset, or with a passing test, the destructor goes on to the same `chmod`, `emptyFolder` and `remove_all` as now. A check of this should cover those three cases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -170,7 +171,24 @@
     ::close(top);
 }
 
+namespace {
+
+// Whether the folder stays for a look at what a failed test left in it: only
+// when VESSILTANE_KEEP_FAILED=1 asks for it and the running test has failed
+// by now.
+bool keepsFolder() {
+    const char* keep = std::getenv("VESSILTANE_KEEP_FAILED");
+    return keep && std::string_view(keep) == "1" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        // Just as the test left it, its permissions included.
+        std::fprintf(stderr, "kept the folder of a failed test: %s\n", path_.c_str());
+        return;
+    }
     ::chmod(path_.c_str(), 0700);
     emptyFolder(path_);
     // Whatever could not be removed above (another device inside) goes the
